appendRFC3339 can write text that names a different moment from the Instant it was given. An offset that is not a whole number of minutes shifts the printed time by its odd seconds, but the zone after it leaves them out. An offset of a day or more comes out as a zone such as +25:00, which RFC 3339 does not allow. The written text should name the same instant whatever the offset, with a valid zone: whole minutes where the offset is under 24 hours either way, and UTC otherwise. Offsets that RFC 3339 can already express must be written as they are today.

The writer uses t.offset twice, at two different precisions. At the top of appendRFC3339, local is t.seconds + t.offset, so the date and the time of day carry the offset to the second. At the bottom, the zone is built from t.offset / 60, and the remainder of that division is lost. A reader who subtracts the printed zone from the printed time therefore gets an instant that is wrong by exactly the dropped seconds.

The simplest example is the epoch with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today local is 1172, the time is written as 00:19:32 and the zone as +00:19, so the text is 1970-01-01T00:19:32+00:19. Read back, that is 00:00:32 UTC, 32 seconds late. With one offset of 1140 seconds used for both parts, the text becomes 1970-01-01T00:19:00+00:19, which is the epoch again.

A negative offset fails in the other direction. For the epoch with -5430 seconds, the present lines write 1969-12-31T22:29:30-01:30, which is 23:59:30 UTC and so 30 seconds early. An offset below one minute is a special case of the same fault: 30 seconds is not zero, so it misses the Z branch and prints 00:00:30 followed by +00:00. Once the offset is reduced before anything is written, it becomes 0 and the text is 1970-01-01T00:00:00Z.

The second fault is range. Nothing limits the hours in the zone, so an offset of 90000 seconds gives 1970-01-02T01:00:00+25:00. The arithmetic is consistent there, but RFC 3339 stops at 23 hours and 59 minutes, and parseRFC3339 is documented to take offset hours below 24. The program would be writing a value that its own parser refuses.

The cause in both cases is that the stored offset and the printable offset are treated as the same thing. Instant::offset is a plain int32_t of seconds, while the text has only two digits of hours and two of minutes. I want one function that maps the first to the second, and I want the writer to use only its result. That is printableOffset: it drops the odd seconds toward zero, then returns 0 if what remains lies beyond kMaxOffset on either side.

I considered keeping the stored offset in local and putting the missing seconds into the zone, but RFC 3339 has no field for them. Refusing such an instant does not fit either, because appendRFC3339 returns void and has no way to report a failure. Clamping a large offset to 23:59 would still name the right instant, but it would show a zone that nobody asked for. UTC is the honest fallback when the offset cannot be expressed. Rounding to the nearest minute would also be correct, but dropping toward zero keeps the hours and minutes that the division by 60 already prints.

The boundary needs care, so the seconds go first and the range check comes second. An offset of 86399 seconds is under 24 hours and reduces to 86340, which is exactly kMaxOffset, so it prints as +23:59. Checking the raw value against kMaxOffset would wrongly send it to UTC. An offset of 86400 has no odd seconds, exceeds the limit and becomes 0. The remainder has the sign of the offset in C++, so subtracting it moves a negative offset toward zero too, and even the smallest int32_t does not overflow.

I also move the zone text into putOffset, next to putDigits. It receives the reduced offset and does not know the Instant, so the zone cannot drift back to t.offset later. Its rules are the ones in use now: Z for zero, otherwise a sign and the magnitude split into hours and minutes. After printableOffset the magnitude is at most 86340, so negating it is safe and the hours always fit in two digits.

Ordinary values do not change. An offset that is a whole number of minutes within 23:59 passes through printableOffset untouched, so local and the zone come out the same, and zero still gives Z. Instant::nowUTC is documented to return offset 0, and text read by the parser can only carry hours and minutes, so existing callers probably never hold an affected offset. The fault concerns an Instant whose public offset field is filled in some other way.

The mapping is constexpr, so a few static_asserts can pin it where it is defined: -5400 unchanged, 1172 to 1140, -30 to 0, 86399 to kMaxOffset and 86400 to 0. A unit test should check the text for 1172, -5430, 30 and 90000, then parse it and compare seconds and nanos with the original. It should not compare whole Instants, because operator== includes the offset, and the offset read back is the printed one. The overview comment also has to say that writing uses the printed offset, since that is now what keeps the text exact.

@@ -10,10 +10,15 @@
 
 // Converts between RFC 3339 text and an Instant by way of a count of days from 1970. Parsing
 // checks the fixed-position fields, turns the date into days, and subtracts the zone offset, so
-// the stored seconds are UTC. Writing adds the offset back, splits the sum into day and time of
-// day, and turns the day into a date again. Both directions rest on the same pair of day-count
-// functions, which must stay exact inverses.
+// the stored seconds are UTC. Writing adds back the offset that it is going to print, splits the
+// sum into day and time of day, and turns the day into a date again. The printed offset has hours
+// and minutes only, so it can differ from the stored one; using it for the date, the time and the
+// zone alike keeps the text on the same instant. Both directions rest on the same pair of
+// day-count functions, which must stay exact inverses.
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kSecondsPerMinute = 60;
+// 23:59, the largest offset either way that RFC 3339 text can give.
+constexpr int32_t kMaxOffset = (23 * 60 + 59) * kSecondsPerMinute;
 
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian; y may be 0 or negative).
 constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -63,6 +68,21 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The offset to print for a stored one. The zone in the text has no seconds, so they are dropped
+// toward zero: 1172 becomes 1140, written +00:19. An offset of 24 hours or more either way has no
+// valid text and gives 0, which is UTC.
+constexpr int32_t printableOffset(int32_t offset) {
+  // The seconds go first, so that 86399 still counts as 23:59.
+  const int32_t whole = offset - offset % kSecondsPerMinute;
+  return whole < -kMaxOffset || whole > kMaxOffset ? 0 : whole;
+}
+
+static_assert(printableOffset(-5400) == -5400);
+static_assert(printableOffset(1172) == 1140);
+static_assert(printableOffset(-30) == 0);
+static_assert(printableOffset(86399) == kMaxOffset);
+static_assert(printableOffset(86400) == 0);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the n digits at text[pos..pos+n) into out; false when any is not a digit.
@@ -92,6 +112,21 @@
   if (negative) *w++ = '-';
   while (n > 0) *w++ = buf[--n];
   return w;
+}
+
+// Writes an offset that came from printableOffset at w, "Z" for zero; returns the end.
+char* putOffset(char* w, int32_t offset) {
+  if (offset == 0) {
+    *w++ = 'Z';
+    return w;
+  }
+  *w++ = offset < 0 ? '-' : '+';
+  // The sign is already written, so only the magnitude is split: -5400 seconds gives 90 minutes,
+  // written -01:30.
+  const int32_t minutes = (offset < 0 ? -offset : offset) / kSecondsPerMinute;
+  w = putDigits(w, minutes / 60, 2);
+  *w++ = ':';
+  return putDigits(w, minutes % 60, 2);
 }
 
 }  // namespace
@@ -176,7 +211,10 @@
 }
 
 void appendRFC3339(std::string& out, const Instant& t) {
-  const int64_t local = t.seconds + t.offset;
+  // The local time and the zone after it must use the same offset, or the text would name another
+  // instant.
+  const int32_t offset = printableOffset(t.offset);
+  const int64_t local = t.seconds + offset;
   int64_t days = local / kSecondsPerDay;
   int64_t secs = local % kSecondsPerDay;
   // Keeps the time of day in 0..86399 before the epoch: local = -1 becomes day -1, second 86399,
@@ -206,18 +244,7 @@
     w = putDigits(w, t.nanos, 9);
     while (w > frac && w[-1] == '0') --w;  // up to the last non-zero digit
   }
-  if (t.offset == 0) {
-    *w++ = 'Z';
-  } else {
-    int32_t minutes = t.offset / 60;
-    *w++ = minutes < 0 ? '-' : '+';
-    // The sign is already written, so only the magnitude is split: -5400 seconds is -90 minutes,
-    // written -01:30.
-    if (minutes < 0) minutes = -minutes;
-    w = putDigits(w, minutes / 60, 2);
-    *w++ = ':';
-    w = putDigits(w, minutes % 60, 2);
-  }
+  w = putOffset(w, offset);
   out.append(buf, static_cast<size_t>(w - buf));
 }
 
